Headings parsed by markdown::parse carry only their level and content, so nothing in the element tree says which heading a link such as [Setup](#getting-started) points at. Give each heading an "id" attribute derived from its text in the style GitHub uses: lower case, spaces as hyphens, punctuation dropped. Headings that repeat within a document, including those inside quotes and list items, need distinct ids, numbered in document order. A heading whose text leaves nothing to build an id from gets none. This lets a view resolve in-document links without inventing its own naming rule.

The heading case in convert builds an element named after the level, converts the children into it and pushes it into out. No attribute is set on the way, so a level 2 heading reading "Getting Started" becomes an "h2" with one text node and an empty attrs map. A link to "#getting-started" in the same note has nothing in the tree to match, and any view that wants to follow it has to derive the name itself. Two views doing that separately would sooner or later disagree on punctuation or on repeated headings, so the name belongs in the tree they both read.

The rule I want is the one GitHub applies, because these notes are GitHub Flavored Markdown and people write such links by that habit. The text is lower-cased, letters, digits, hyphens and underscores stay, each whitespace character becomes a hyphen, and other characters disappear. Runs of hyphens are not collapsed: "C++ & Qt" gives "c--qt", because both spaces around the ampersand survive as hyphens. Collapsing them would look tidier, but it would break links written for the usual convention.

The source for the id is the heading's textContent once its children are converted, not the raw Markdown. That way "## The *new* parser" gives "the-new-parser", with the emphasis contributing its text and no asterisks. A soft break is a text node holding "\n", so a setext heading spread over two lines gets a hyphen at the break, as if there were a space. An image contributes nothing, because its alt text is an attribute and not a text node, and I accept that.

Characters need some care. Walking the QString by QChar would see a letter outside the basic plane as two surrogates, neither of which counts as a letter, and would drop it silently. I therefore go through toUcs4 and test whole code points. Combining marks are kept too, since scripts that write vowels as marks would otherwise lose part of every word. An emoji is neither a letter nor a mark, so "🚀 Launch" gives "-launch", with the hyphen coming from the space after the emoji.

Some headings have no usable text. "# !!!" reduces to an empty string, and so does a heading with no content at all. An empty id is worse than none, because it would match a bare "#" link, so the attribute is left out in that case and hasAttr answers false.

Uniqueness cannot be decided inside convert without more state, since convert sees one node and an output vector. I could pass a table of used ids through convert and convertChildren, but that would touch every case of the switch that converts children for the sake of a single one. A second walk over the finished tree is simpler: convert sets the plain id, and a recursive function then visits the nodes in document order and renames the ones that are already taken. Because convert puts "id" on headings and on no other element, the walk can go by the attribute and need not inspect tag names, where "hr" would look much like a heading.

The walk has to descend into children, because a heading may sit in a blockquote or a list item and shares the same namespace as those at the top level. The table of used ids is local to parse, so two documents never influence each other and no locking is needed for it.

The numbering has one trap. Take three headings, "Notes", "Notes" and "Notes 1". Today all three come out with empty attrs. With the new walk the first gets "notes" and the second "notes-1". The third has "notes-1" as its own plain id, which is now taken, so it becomes "notes-1-1". Put "Notes 1" first instead, followed by "Notes" twice, and the ids are "notes-1", "notes" and "notes-2", because "notes-1" is tried and found taken. Hence the suffix is tried in a loop and each result is recorded, instead of a plain count per heading text. Keeping the last suffix per id also means that a long run of equal headings does not start again from 1 each time.

For existing callers the change is additive. Tags, children and text are the same as before, so code that reads textContent or checks the tag gets what it gets today. A test that compares a heading's whole attrs map would notice the new entry, and that still has to be checked. The element overview in the header lists attributes per tag and does not mention this one, so it should be brought up to date separately.

Tests should pin down the plain case, punctuation as in "C++ & Qt", inline markup inside a heading, the absent attribute for "# !!!", and both orders of the "Notes" example. One more should put a repeated heading inside a quote, to prove that the walk descends and that numbering follows document order.

@@ -5,14 +5,17 @@
  * method renders either the whole tree or one node, using the same options and the parser's own
  * extension list. markdown::parse builds a GfmTree and walks it recursively through convert and
  * convertChildren, turning each cmark node into an MdNode named like its HTML tag. Extension nodes
- * are recognized by their type strings after the core switch. lastBlockTakesNextLine parses the
- * text again and looks only at the root's last child.
+ * are recognized by their type strings after the core switch. Headings get an "id" attribute made
+ * from their text, and a second walk over the finished tree makes repeated ids distinct.
+ * lastBlockTakesNextLine parses the text again and looks only at the root's last child.
  */
 #include "util/markdown_tree.h"
 
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm-extension_api.h>
 #include <cmark-gfm.h>
+
+#include <QHash>
 
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +111,22 @@
 
 QString str(const char *s) { return s ? QString::fromUtf8(s) : QString(); }
 
+// The id GitHub would derive from a heading's text: lower case, each whitespace character as a
+// hyphen, and everything but letters, digits, marks, "-" and "_" dropped. For example, "C++ & Qt"
+// gives "c--qt". The result is empty when nothing of the text remains.
+QString headingSlug(const QString &text)
+{
+    QString slug;
+    // Whole code points, so that letters outside the basic plane are not split into surrogates.
+    for (const char32_t c : text.trimmed().toLower().toUcs4()) {
+        if (QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'-' || c == U'_')
+            slug += QString::fromUcs4(&c, 1);
+        else if (QChar::isSpace(c))
+            slug += QLatin1Char('-');
+    }
+    return slug;
+}
+
 bool typeIs(cmark_node *node, const char *name)
 {
     // cmark_node_get_type_string may answer null, which counts as no match.
@@ -136,6 +155,10 @@
         // The heading level is used as is: a level 2 heading gives "h2".
         MdNode h = MdNode::element(QStringLiteral("h%1").arg(cmark_node_get_heading_level(node)));
         convertChildren(node, h.children);
+        // The id is what a link such as "#getting-started" points at. It may still repeat here;
+        // makeIdsUnique settles that once the whole tree is built. A heading like "# !!!" gets none.
+        if (const QString slug = headingSlug(h.textContent()); !slug.isEmpty())
+            h.attrs.insert(QStringLiteral("id"), slug);
         out.push_back(std::move(h));
         return;
     }
@@ -300,6 +323,25 @@
         convert(c, out);
 }
 
+// Numbers repeated ids in document order: "notes", "notes-1", "notes-2". used maps every id given
+// out so far to the last suffix tried for it. A suffixed id may itself be taken by another heading
+// ("Notes 1" is "notes-1" too), so suffixes are tried until one is free.
+void makeIdsUnique(std::vector<MdNode> &nodes, QHash<QString, int> &used)
+{
+    for (MdNode &node : nodes) {
+        const QString slug = node.attr(QStringLiteral("id"));
+        if (!slug.isEmpty()) {
+            QString id = slug;
+            while (used.contains(id))
+                id = slug + QLatin1Char('-') + QString::number(++used[slug]);
+            used.insert(id, 0);
+            node.attrs.insert(QStringLiteral("id"), id);
+        }
+        // Headings inside quotes and list items share the document's ids.
+        makeIdsUnique(node.children, used);
+    }
+}
+
 } // namespace
 
 // The root node itself is not emitted; its children are the blocks. A null root gives an empty
@@ -310,6 +352,9 @@
     std::vector<MdNode> blocks;
     if (tree.root())
         convertChildren(tree.root(), blocks);
+    // Ids are distinct within one document, so the table starts empty on every call.
+    QHash<QString, int> usedIds;
+    makeIdsUnique(blocks, usedIds);
     return blocks;
 }
 
